The transfer meters always look back over 120 seconds. After a link speeds up or slows down, the displayed rate is still mixed with old traffic for up to two minutes, and an installation cannot choose a quicker reaction. Let an administrator shorten the window by setting the environment variable RATE_BUCKET_WINDOW to a whole number of seconds from 10 to 120. Both the ageing of samples and the reported coverage must follow the chosen length. The value is read once per process. When the variable is missing or holds anything else, the window stays at 120 seconds.

The length of the window enters the meter in two places. prune() removes the oldest sample while currentSecond_ minus its second number is at least Window, and coverage() divides the span between the oldest and the newest sample by Window. Window is a compile-time constant of 120 seconds, so a sample counts for two minutes whatever the link does in the meantime. The rate is documented as an average over the seconds that saw traffic, so after a change of speed it moves only gradually towards the new value.

The session code reads both rate() and coverage() for the upload and download meters, so the two figures have to agree on what the window is. If only prune() used a shorter length, coverage() would still divide by 120, and with a 30-second window it could never exceed 29/120. Progress code that waits for a well-filled window would then probably never trust the rate. Both places therefore have to take the length from the same source.

I keep RateBucket::Window as it is, because it is a public constant and other code, the tests included, may use it. It becomes the default and the upper limit. The effective length comes from a helper in the anonymous namespace, which reads RATE_BUCKET_WINDOW. A parameter on instance() or a setter would change the public interface and would force callers to agree on a value, although this is a choice for the whole installation. An environment variable needs nothing from callers.

The helper stores the value in a function-local static, so it is read once, on first use, and its initialisation is safe when several transfer threads arrive together. A fixed value also means that the meters in one process share one window for as long as the process runs. If the length could change at run time, a longer value could not bring back samples that a shorter one has already removed, and coverage() would be misleading until the window filled again. The cost is that a new setting needs a restart, which is acceptable for this kind of option.

The accepted range is 10 to 120. With a window of one second, the span between the oldest and the newest sample is always 0, so coverage() would report 0 permanently. With 10 seconds it can still reach 9/10. Refusing values above 120 keeps the documented upper bound of 119/120 for coverage() true, and the map never holds more samples than it does today. A value outside the range falls back to 120 instead of being moved to the nearest limit, so a mistyped setting leaves the normal behaviour in place.

Parsing accepts decimal digits only. "30" gives 30, while "30s", "-30" and an empty value give 120. The loop returns as soon as the number exceeds 120, so a very long string of digits cannot overflow the DWORD: before each multiplication the number is at most 120. I prefer this to strtoul, which accepts leading spaces and a minus sign and would need further checks.

As an example, take currentSecond_ at 100, an oldest sample at second 55 and a newest at second 100. Today the age of 45 is below 120, so the oldest sample stays, and coverage() returns 45/120, which is 0.375. With RATE_BUCKET_WINDOW set to 30, prune() removes the sample at 55 because 45 is at least 30. If there is a sample in every second, the oldest one left is at 71, and coverage() returns 29/30, about 0.967. Without the variable, both comparisons use 120 and the results are the same as today.

The unsigned subtraction in prune() stays, so samples from before a wrap of the tick count still read as ancient with any accepted length. Tests should pin down that an unset variable keeps the 120-second limit, that 30 removes a sample aged exactly 30 and keeps one aged 29, and that 9, 121 and "30s" fall back to 120. Because the value is read once, each setting needs its own process, with the variable set before the first meter is used.

@@ -2,6 +2,8 @@
 
 #include "KoviUtility/UserHelpers.h"
 #include "Platform/Win32/TickCount.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,40 @@
     }
     // Outside the lock: the lookup may be slow or raise.
     return source ? source() : KoviUtils::GetUserNameW();
+}
+
+// Seconds. In a much shorter window the oldest and the newest sample lie so close together that
+// coverage() could hardly tell a filled window from an empty one.
+constexpr DWORD ShortestWindow = 10;
+
+// The window length written in text: a whole number of seconds from ShortestWindow to
+// RateBucket::Window, digits only. Anything else, a null pointer included, gives
+// RateBucket::Window.
+DWORD parseWindow(const char* text)
+{
+    if (!text)
+        return RateBucket::Window;
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return RateBucket::Window;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (seconds > RateBucket::Window)
+            return RateBucket::Window;
+    }
+    if (seconds < ShortestWindow)
+        return RateBucket::Window;
+    return seconds;
+}
+
+// The length of the window of every meter, in seconds. The environment variable
+// RATE_BUCKET_WINDOW may shorten it; it is read once, so that the length never changes under
+// samples already taken.
+DWORD windowSeconds()
+{
+    static const DWORD seconds = parseWindow(std::getenv("RATE_BUCKET_WINDOW"));
+    return seconds;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     if (samples_.empty())
         return 0.0f;
     const DWORD span = samples_.rbegin()->first - samples_.begin()->first;
-    return static_cast<float>(span / static_cast<double>(Window));
+    return static_cast<float>(span / static_cast<double>(windowSeconds()));
 }
 
 void RateBucket::reset()
@@ -84,7 +120,7 @@
     currentSecond_ = GetTickCount() / 1000;
     // Unsigned ages: when the tick count wraps, every older sample reads as ancient and goes,
     // which also keeps the map's order (oldest first) true for the samples that stay.
-    while (!samples_.empty() && currentSecond_ - samples_.begin()->first >= Window) {
+    while (!samples_.empty() && currentSecond_ - samples_.begin()->first >= windowSeconds()) {
         total_ -= samples_.begin()->second;
         samples_.erase(samples_.begin());
     }
